The XM writer tests look at single values at offsets worked out by hand, in modules that hold at most one pattern. A wrong stored size that would send a loader to the wrong place in a longer file can slip through, and so can a cell or sample that decodes to something else.

We want written modules to be read back the way a loader does it, by the sizes stored in the file, and compared with their description. This should cover the existing accepted modules, a module with several different patterns and instruments, and short and long module headers. Header padding should be confirmed as zeros. All present checks stay.

The tests build a small module, call `xm::WriteModule` and compare bytes at offsets computed by hand, such as `336 + 7` for the packed size of the first pattern or `336 + 12 + 33 + 29 + 29` for a field of the third instrument. That pins down individual fields well. It does not show that the file holds together, because the test supplies the position and never derives it from what the file says.

An XM loader has no such offsets. It reads the module header size at offset 60, jumps there, reads a pattern header, skips by the stored header size and packed size, and carries on through the instruments. If one stored size disagrees with the bytes that follow it, everything after that point is misread. A total length check cannot see this, because the length is right whenever the right number of bytes is written, whatever the size fields contain.

`HeaderSizesCutOrExtend` shows the gap most clearly. It checks the total, compares it with `ModuleBytes`, and reads the header sizes of two instruments and one sample header size. It does not read the pattern's stored header size of 12, the third instrument's 300 or the contents of the padding. The interface promises that extra header bytes are written as zeros, so that promise deserves a check here.

The direct answer is a small reader in the test file that follows the stored sizes. `ReadBack` starts at offset 60 plus the module header size, reads as many patterns and instruments as the header counts, and expects to stop exactly at the end of the buffer. It uses `U16At`, `U32At` and `at()`, so a size that points past the end throws and fails the test instead of reading foreign memory.

I could add more literal offsets instead, but each one would repeat my arithmetic rather than test the stored sizes. With several patterns of different lengths, the sums also become hard to review. I keep the literal checks all the same. A reader and a writer can agree on a wrong field position, and the fixed offsets guard against that, while the reader guards the links between the parts.

A cell needs two decoding rules. If its first byte has 0x80 set, the low five bits say which fields follow. Otherwise that byte is the note of a raw cell and all five fields are present. `ReadCell` treats the raw form as a mask of 0x1F without consuming a byte, so both forms share one loop. The interface stores notes as 0 to 97, so a raw note cannot be mistaken for a mask byte.

I compare the five stored fields and leave `packing` out. The packing says how a cell is written, and the same contents can be stored in several forms. For example, the cell with only `effect` 0x0C and `AllFields` becomes 0x9F, 0, 0, 0, 0x0C, 0, and it must read back as five fields with 0x0C in the fourth. The existing byte comparison in the packing test still pins down the exact form.

A packed size of 0 is a special case. It means that every cell is empty, so the reader must produce rows times channels zero cells without touching the bytes that follow. `EmptyPatternCanBeStoredWithoutData` can then check both storage forms: two flag bytes and no data at all have to yield the same two empty cells.

Samples are stored as deltas that wrap in their own width. Take the 8-bit bytes 10, 0xE2, 0x93, 0x01 from the existing test. Today they are compared with a literal list only. Summed up and cut to eight bits, they give 10, -20, 127 and -128, which are the frames that went in. The 16-bit words 0x03E8 and 0xF830 give 1000 and -1000. Reading the frames back makes the test state the property that matters, and the byte list stays beside it.

For the odd header sizes, the walk can be followed by hand. The pattern header starts at 336 and, with 12 bytes and no data, ends at 348. The instruments start at 348, 381 and 410. The third one's sample header lies at 710 and its data at 754, so the walk ends at 755, which equals the expected total. Under the present checks, a stored pattern header size of 9 would go unnoticed. Under the new ones, the reader would look for the first instrument at 345 and fail. The padding at 345 to 347, 673 to 709 and 750 to 753 must be zero.

An instrument header of 29 bytes ends right after the sample count, so it has no sample header size field. The reader must therefore return as soon as the count is 0, before it reads offset 29. Otherwise it would take the next instrument's first bytes for that field.

The comparison also covers the size functions. `PatternBytes`, `PackedDataBytes` and `InstrumentBytes` are each held against the span that the reader finds, and `ModuleBytes` against the whole buffer. When these disagree, the trace names the pattern or instrument, which is more helpful than a wrong total.

Two situations need modules of their own. One has three patterns of 4, 128 and 1 rows with three channels, mixed packings, a non-trivial order list and three instruments, one of them without samples. The 128-row pattern is all empty and takes 384 packed bytes, so its packed size needs both bytes of the field. The other varies the module header: 22 is the smallest size that holds two orders, 276 is the usual size and 300 pads past the full order table. The last case must leave zeros from 336 to 359.

I cannot confirm the writer's internals from these tests, so every expectation rests on the documented interface or on the layout that the current checks already establish. I leave samples with no frames out of the new module, because the interface does not say whether the writer takes them. The reader stays local to the tests and does no validation beyond what the comparisons need. The writer itself does not change.

@@ -3,13 +3,20 @@
  * cases cover note parsing, header fields, the size and bytes of each cell packing, empty patterns
  * stored without data, instrument and sample headers with delta-coded data, header sizes that cut
  * or pad, and modules the writer must refuse. The helpers build the smallest module and its parts,
- * which each test then changes. ModuleBytes and CellBytes must predict what WriteModule emits.
+ * which each test then changes. Besides the fixed offsets, ReadBack walks a written module as a
+ * loader does, by its stored sizes alone, and ExpectReadsBack compares the result with the
+ * description. ModuleBytes, PatternBytes, PackedDataBytes, InstrumentBytes and CellBytes must
+ * predict what WriteModule emits.
  */
 #include "tools/xm/XmWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,102 @@
 }
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return U16At(b, at) | static_cast<uint32_t>(U16At(b, at + 2)) << 16;
+}
+
+bool AllZero(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  for (; from < to; ++from)
+    if (b.at(from) != 0) return false;
+  return true;
+}
+
+// What a loader finds when it follows the stored sizes. Offsets count from the start of the file.
+using CellFields = std::array<uint8_t, 5>;  // note, instrument, volume, effect, param
+struct ReadPattern {
+  size_t at = 0;    // header
+  size_t data = 0;  // packed cells
+  size_t end = 0;   // one past the packed cells
+  std::vector<CellFields> cells;
+};
+struct ReadInstrument {
+  size_t at = 0;   // header
+  size_t end = 0;  // one past the last sample's data
+  std::vector<size_t> sampleAt;  // sample headers
+  std::vector<std::vector<int16_t>> frames;
+};
+struct ReadModule {
+  std::vector<uint8_t> orders;
+  std::vector<ReadPattern> patterns;
+  std::vector<ReadInstrument> instruments;
+};
+
+// Moves `at` past the cell. A first byte without 0x80 is the note of a raw cell.
+CellFields ReadCell(const std::vector<uint8_t>& b, size_t& at) {
+  uint8_t mask = 0x1F;
+  if (b.at(at) & 0x80) mask = b.at(at++);
+  CellFields cell{};
+  for (size_t i = 0; i < cell.size(); ++i)
+    if (mask & (1u << i)) cell[i] = b.at(at++);
+  return cell;
+}
+
+ReadPattern ReadPatternAt(const std::vector<uint8_t>& b, size_t at, size_t channels) {
+  ReadPattern p;
+  p.at = at;
+  p.data = at + U32At(b, at);
+  p.end = p.data + U16At(b, at + 7);
+  p.cells.resize(U16At(b, at + 5) * channels);
+  if (p.data == p.end) return p;  // no packed data: every cell is empty
+  size_t next = p.data;
+  for (CellFields& cell : p.cells) cell = ReadCell(b, next);
+  EXPECT_EQ(next, p.end);
+  return p;
+}
+
+// Sums the deltas up again. The sum wraps in the sample's own width.
+std::vector<int16_t> ReadFrames(const std::vector<uint8_t>& b, size_t at, size_t bytes,
+                                bool sixteenBit) {
+  std::vector<int16_t> frames;
+  uint16_t sum = 0;
+  for (size_t i = 0; i < bytes; i += sixteenBit ? 2 : 1) {
+    sum = static_cast<uint16_t>(sum + (sixteenBit ? U16At(b, at + i) : b.at(at + i)));
+    frames.push_back(static_cast<int16_t>(sixteenBit ? sum : static_cast<int8_t>(sum)));
+  }
+  return frames;
+}
+
+ReadInstrument ReadInstrumentAt(const std::vector<uint8_t>& b, size_t at) {
+  ReadInstrument in;
+  in.at = at;
+  const size_t headers = at + U32At(b, at);
+  in.end = headers;
+  const size_t count = U16At(b, at + 27);
+  if (count == 0) return in;  // a 29-byte header has no sample header size to read
+  const size_t stride = U32At(b, at + 29);
+  in.end += count * stride;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = headers + i * stride;
+    const size_t bytes = U32At(b, header);
+    in.sampleAt.push_back(header);
+    in.frames.push_back(ReadFrames(b, in.end, bytes, (b.at(header + 14) & 0x10) != 0));
+    in.end += bytes;
+  }
+  return in;
+}
+
+ReadModule ReadBack(const std::vector<uint8_t>& b) {
+  ReadModule m;
+  for (size_t i = 0; i < U16At(b, 64); ++i) m.orders.push_back(b.at(80 + i));
+  size_t at = size_t{60} + U32At(b, 60);
+  for (size_t i = 0; i < U16At(b, 70); ++i) {
+    m.patterns.push_back(ReadPatternAt(b, at, U16At(b, 68)));
+    at = m.patterns.back().end;
+  }
+  for (size_t i = 0; i < U16At(b, 72); ++i) {
+    m.instruments.push_back(ReadInstrumentAt(b, at));
+    at = m.instruments.back().end;
+  }
+  EXPECT_EQ(at, b.size());
+  return m;
 }
 
 xm::Sample SampleOf(std::vector<int16_t> frames) {
@@ -54,6 +157,37 @@
   m.orders = {0};
   m.patterns.push_back(xm::Pattern::Empty(2, 1));
   return m;
+}
+
+// Checks that `b` reads back as `m` and that the size functions predict the span of each part.
+void ExpectReadsBack(const std::vector<uint8_t>& b, const xm::Module& m) {
+  const ReadModule read = ReadBack(b);
+  EXPECT_EQ(b.size(), xm::ModuleBytes(m));
+  EXPECT_EQ(read.orders, m.orders);
+  ASSERT_EQ(read.patterns.size(), m.patterns.size());
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const ReadPattern& got = read.patterns[i];
+    const xm::Pattern& want = m.patterns[i];
+    EXPECT_EQ(got.end - got.at, xm::PatternBytes(want));
+    EXPECT_EQ(got.end - got.data, xm::PackedDataBytes(want));
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t c = 0; c < want.cells.size(); ++c) {
+      const xm::Cell& w = want.cells[c];
+      EXPECT_EQ(got.cells[c], (CellFields{w.note, w.instrument, w.volume, w.effect, w.param}))
+          << "cell " << c;
+    }
+  }
+  ASSERT_EQ(read.instruments.size(), m.instruments.size());
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    const ReadInstrument& got = read.instruments[i];
+    const xm::Instrument& want = m.instruments[i];
+    EXPECT_EQ(got.end - got.at, xm::InstrumentBytes(want));
+    ASSERT_EQ(got.frames.size(), want.samples.size());
+    for (size_t s = 0; s < want.samples.size(); ++s)
+      EXPECT_EQ(got.frames[s], want.samples[s].frames) << "sample " << s;
+  }
 }
 
 TEST(XmNote, ParsesTrackerNotation) {
@@ -96,6 +230,7 @@
   EXPECT_EQ(U16At(b, 78), 150);
   // 60 + 276 = 336.
   EXPECT_EQ(U32At(b, 336), 9u);  // first pattern header right after the order table
+  ExpectReadsBack(b, m);
 }
 
 // A packed cell is a flag byte with 0x80 set and a bit for each field present: instrument plus
@@ -123,6 +258,8 @@
     EXPECT_EQ(U16At(b, 336 + 7), c.bytes.size());
     // With no instruments, the cell's bytes run from 336 + 9 to the end of the file.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.end()), c.bytes);
+    // Whatever the packing, the same five fields come back.
+    ExpectReadsBack(b, m);
   }
 }
 
@@ -130,11 +267,14 @@
   xm::Module m = OneChannelModule();
   // A 9-byte header plus 2 empty cells at one flag byte each.
   EXPECT_EQ(xm::PatternBytes(m.patterns[0]), 9u + 2u);
+  // Both forms read back as the same 2 empty cells.
+  ExpectReadsBack(xm::WriteModule(m), m);
   m.patterns[0].emptyAsNoData = true;
   std::vector<uint8_t> b = xm::WriteModule(m);
   EXPECT_EQ(b.size(), 336u + 9u);
   EXPECT_EQ(U16At(b, 336 + 5), 2);  // rows
   EXPECT_EQ(U16At(b, 336 + 7), 0);  // no packed data
+  ExpectReadsBack(b, m);
 }
 
 TEST(XmWriter, InstrumentWithDeltaCodedSamples) {
@@ -193,11 +333,53 @@
   // Deltas wrap in their width: 10, -30, 147 -> -109, -255 -> 1.
   const std::vector<uint8_t> expected = {10, 0xE2, 0x93, 0x01, 0xE8, 0x03, 0x30, 0xF8};
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + data, b.end()), expected);
+  ExpectReadsBack(b, m);
+}
+
+// Parts of different sizes follow each other, so one wrong stored size misplaces all that come
+// after it.
+TEST(XmWriter, ModuleWithManyPartsReadsBack) {
+  xm::Module m = OneChannelModule();
+  m.channels = 3;
+  m.orders = {2, 0, 1, 2};
+  m.patterns = {xm::Pattern::Empty(4, 3), xm::Pattern::Empty(128, 3), xm::Pattern::Empty(1, 3)};
+  m.patterns[0].At(0, 1) = {xm::Note("C-4"), 1, 0, 0x0F, 0x06};
+  m.patterns[0].At(1, 0).packing = xm::CellPacking::Raw;  // an empty cell in 5 bytes
+  m.patterns[0].At(2, 2) = {
+      .note = xm::kKeyOff, .volume = 0x50, .packing = xm::CellPacking::AllFields};
+  m.patterns[0].At(3, 2).param = 0x30;
+  // 128 rows of 3 flag bytes are 384 bytes, more than the packed size's low byte can hold.
+  EXPECT_EQ(xm::PackedDataBytes(m.patterns[1]), 384u);
+  m.patterns[2].At(0, 0) = {xm::Note("B-7"), 3, 0x10, 0x01, 0xFF};
+  xm::Sample wide = SampleOf({32767, -32768, 0});
+  wide.sixteenBit = true;
+  m.instruments.push_back(InstrumentOf({SampleOf({127, -128, 127, 0}), wide}));
+  m.instruments.push_back(InstrumentOf({}));
+  m.instruments.push_back(InstrumentOf({SampleOf({-1, 1})}));
+  ExpectReadsBack(xm::WriteModule(m), m);
+}
+
+// The module header size counts from offset 60. 22 holds its 20 bytes of fields and the two
+// orders, 276 is the usual size, and 300 pads past the full order table.
+TEST(XmWriter, ModuleHeaderSizeMovesThePatterns) {
+  for (uint32_t headerSize : {22u, 276u, 300u}) {
+    SCOPED_TRACE(headerSize);
+    xm::Module m = OneChannelModule();
+    m.patterns.push_back(xm::Pattern::Empty(2, 1));
+    m.orders = {1, 0};
+    m.headerSize = headerSize;
+    std::vector<uint8_t> b = xm::WriteModule(m);
+    // Two patterns of 9 + 2 bytes follow the header.
+    EXPECT_EQ(b.size(), 60u + headerSize + 2 * 11);
+    EXPECT_EQ(U32At(b, 60), headerSize);
+    EXPECT_TRUE(AllZero(b, 336, 60 + headerSize));  // an empty range unless padded
+    ExpectReadsBack(b, m);
+  }
 }
 
 // Header sizes given explicitly override the defaults. A pattern header of 12 pads past 9. An
 // instrument header of 29 ends after the sample count. 300 pads, and a sample header of 44 pads
-// past 40.
+// past 40. The padding holds zeros.
 TEST(XmWriter, HeaderSizesCutOrExtend) {
   xm::Module m = OneChannelModule();
   m.patterns[0].emptyAsNoData = true;
@@ -213,6 +395,13 @@
   EXPECT_EQ(U32At(b, 336 + 12 + 33), 29u);
   // The third instrument's sample-header-size field sits 29 bytes into its header.
   EXPECT_EQ(U32At(b, 336 + 12 + 33 + 29 + 29), 44u);
+  ExpectReadsBack(b, m);
+  const ReadModule read = ReadBack(b);
+  const ReadPattern& p = read.patterns.at(0);
+  EXPECT_TRUE(AllZero(b, p.at + 9, p.at + 12));
+  const ReadInstrument& in = read.instruments.at(2);
+  EXPECT_TRUE(AllZero(b, in.at + 263, in.at + 300));
+  EXPECT_TRUE(AllZero(b, in.sampleAt.at(0) + 40, in.sampleAt.at(0) + 44));
 }
 
 // Each case breaks one limit: a name over 20 bytes, no orders, a cell count other than rows ×
